The theme server tests check only the first theme link on each gallery page, so a broken link further down goes unnoticed. The install test uses the server's own theme, and no test uploads a theme and then installs it by following its gallery link. The refused upload test only checks that one address stays empty, not that the recent gallery is unchanged. Please have the tests follow every theme link the galleries show, take an uploaded theme from the recent gallery to a saved install with its colours intact, and confirm that a refused upload leaves the recent gallery's links as they were.

The gallery test calls `page.find(themes() + "/d/")` once for each of the pages `/top/`, `/recent/` and `/user/`, cuts one link out of the page, and hands it to `isThemeDownloadLink`. Whatever the page links after that first position is never examined. A gallery exists to list several themes, so the test covers the least interesting part of it: the first entry can be right while a later one is malformed.

The check itself is also weaker than it looks. `isThemeDownloadLink` says whether the page screen would treat an address as a download, but it says nothing about whether the server has a theme there. A link with a wrong number at its end would probably still be recognised. Following the link with `get` closes that gap, because `get` returns an empty string for anything but a 200 answer.

The install test starts from `themes() + "/d/1"`, a theme the server already has. The upload test, as far as I know it, ends by comparing bytes and gallery text. Between the two there is a path nobody walks: a theme painted in the editor, uploaded, found in the recent gallery, and installed by the list. This is what sharing a theme is for, and it is where the archive the editor writes meets the archive the list reads.

Byte equality alone does not cover that path. It shows that the server keeps what it is given, but not that the list can install it. If the editor wrote an archive the list could not read, the same bytes would come back and the comparison would still hold. So I want the last step to be a read of `themes.plist` after a real install, with values chosen by the test.

Several tests need the links of a gallery page, so I put the extraction in the fixture as `themeLinks`. It searches for a double quote followed by the theme address, and cuts up to the next double quote. Including the opening quote in the search means an address that merely appears as page text is not taken for a link. The present code already relies on the closing quote, so this assumes nothing new about the markup except that the attribute also opens with one.

Take a page that links `themes() + "/d/2"` and then `themes() + "/d/1"`. The present lines set `link` to the address ending in `/d/2` and stop there. With `themeLinks` the result is a vector of both addresses in page order. The loop then checks each one with `isThemeDownloadLink`, and fetches `/d/2` and `/d/1` by cutting the length of `themes()` off the front of the link.

The loop in `themeLinks` has to end on odd input too. If no closing quote follows, `end` is `npos`, the substring runs to the end of the page, and the next `find` starts at `npos` and finds nothing. A page without links gives an empty vector. The gallery test therefore keeps a fatal assertion that the vector is not empty, since otherwise a failed request would make the inner loop pass without checking anything.

The install steps are needed twice, once for the server's theme and once for the uploaded one. I move them into `installFromLink`, which takes the link and the name the question should show. It returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test. The alternative of returning the theme would turn fatal assertions into nonfatal ones followed by null checks, which is more to read for less.

While those steps move, I add one check: `list->themes()` is empty before the question is answered. The install test then expects exactly one theme in the file, so the list has to start empty for that count to mean what it says. Placed after the alert appears, the check also says that asking does not install anything by itself. The existing assertions on the message, the `Install` action and the emptied `installUrl` carry over with the same limit of 10 seconds.

For the new case I set the title to `Tide Pool`, the dark flag to true, and two colours by hand: the timeline background to `rgb8(7, 41, 58)` and the link colour to `rgb8(64, 201, 176)`. If I left the values of `themeWithNewThemeColors` alone, a list that ignored the archive and fell back to those defaults would pass. Comparing with `looksLike` follows the install test, which checks the server's theme the same way.

The test finds the uploaded theme as a visitor to the gallery would. It takes the links of `/recent/` before and after the upload and drops those that were there before. If the page held the links ending in `/d/2` and `/d/1` and now also holds one ending in `/d/3`, only the last remains. I do not depend on its position on the page, only on its being new. The success message has to end with the same link, which ties the address the editor shows to the one the gallery gives out.

After the upload, the success alert sits above the editor, and the editor's navigation controller is presented from `base`. A controller refuses a second presentation while something is already presented from it, so the list could not appear. Calling `dismissViewControllerAnimated` on `base` takes away what it presented with everything above it. I then assert that no alert is left, because a leftover one would be mistaken for the install question by `waitForAlert`.

The refused upload currently rests on `/d/3` being empty, which assumes that the next theme would get number 3. That holds only while the server starts with the same themes. If another were seeded, `/d/3` would either be a real theme or no longer be the next number. I keep the check, and beside it compare the links of `/recent/` before and after the post. This comparison does not depend on numbering, and a nonempty first list keeps two failed requests from counting as equal.

I compare links and not whole pages there, because a page may hold text that changes for other reasons, and the links are the part that shows whether a theme was added. What the tests should pin down in the end is a chain: every gallery link is recognised and answered, a fresh upload is reachable through such a link, and the saved install carries the maker `carol` and the chosen colours. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the list of links.

@@ -1,12 +1,14 @@
 // The themes screens against the sandbox's theme server: its gallery pages link themes the page
 // screen recognises, a theme link installs the server's archive, and an uploaded theme comes back
-// byte for byte under the address the upload answered.
+// byte for byte under the address the upload answered, and installs from its link in the gallery.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "compose/QMBRTweetPostViewController.h"
 #include "kit/foundation/Clock.h"
@@ -76,45 +78,69 @@
         return kit::testing::presentedAlert(*window);
     }
 
+    // The theme addresses a gallery page links, in page order. Each is the whole value of a quoted
+    // attribute, so an address in the page's text does not count. Empty when the page has none or
+    // cannot be fetched.
+    std::vector<std::string> themeLinks(const std::string& gallery) {
+        const std::string page = get(gallery);
+        const std::string start = "\"" + themes() + "/d/";
+        std::vector<std::string> links;
+        size_t at = 0;
+        while ((at = page.find(start, at)) != std::string::npos) {
+            const size_t end = page.find('"', at + 1);
+            links.push_back(page.substr(at + 1, end - at - 1));
+            at = end;
+        }
+        return links;
+    }
+    // Opens the theme list over the root with a link to install, agrees to the question, which must
+    // give the theme's name, and waits until the install is over. Call it in
+    // ASSERT_NO_FATAL_FAILURE, and only while nothing else is presented.
+    void installFromLink(const std::string& link, const std::string& name) {
+        auto list = std::make_shared<QMBRThemeListViewController>();
+        nav = kit::NavigationController::initWithRootViewController(list);
+        base->presentViewController(nav, false);
+        clock.advance(0);
+        // The address is set before viewDidAppear is called by hand, as it is on appearing that the
+        // list asks about a waiting install.
+        list->setInstallUrl(link);
+        list->viewDidAppear(false);
+        auto ask = waitForAlert();
+        ASSERT_TRUE(ask);
+        EXPECT_EQ(ask->message(), "Would you like to install theme " + name);
+        EXPECT_TRUE(list->themes().empty());  // asking alone installs nothing
+        ASSERT_TRUE(ask->chooseAction("Install"));
+        // The install address is emptied when the install is over, which makes it the signal that
+        // the archive can be read.
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] {
+            clock.advance(0.5);
+            return list->installUrl().empty();
+        }, 10));
+    }
+
     corvana::testing::InProcessSandbox m_sandbox;
     std::shared_ptr<kit::ViewController> base;
 };
 
-// Takes the first theme link from each gallery page and asks the page screen whether it would
-// treat it as a download. The gallery's own address must not count as one.
+// Asks the page screen about every theme link of each gallery page, whether it would treat it as a
+// download, and follows the link to the theme's name. The gallery's own address must not count as
+// a download.
 TEST_F(ThemeServer, GalleryPagesLinkThemesThePageScreenHandsToTheInstall) {
     for (const char* gallery : {"/top/", "/recent/", "/user/"}) {
-        const std::string page = get(gallery);
-        const size_t at = page.find(themes() + "/d/");
-        ASSERT_NE(at, std::string::npos) << gallery << "\n" << page;
-        // The link runs up to the closing quote of its attribute. The assertion above is needed
-        // because a position of npos cannot be cut from.
-        const std::string link = page.substr(at, page.find('"', at) - at);
-        EXPECT_TRUE(QMBRManualViewController::isThemeDownloadLink(link)) << link;
+        const auto links = themeLinks(gallery);
+        // Without a link the loop below would check nothing.
+        ASSERT_FALSE(links.empty()) << gallery << "\n" << get(gallery);
+        for (const std::string& link : links) {
+            EXPECT_TRUE(QMBRManualViewController::isThemeDownloadLink(link)) << link;
+            EXPECT_FALSE(get(link.substr(themes().size())).empty()) << link;
+        }
         EXPECT_FALSE(QMBRManualViewController::isThemeDownloadLink(themes() + gallery)) << gallery;
     }
     EXPECT_EQ(QMBRThemeListViewController::galleryUrls().front(), themes() + "/top/");
 }
 
 TEST_F(ThemeServer, ThemeLinkInstallsTheServersArchive) {
-    auto list = std::make_shared<QMBRThemeListViewController>();
-    nav = kit::NavigationController::initWithRootViewController(list);
-    base->presentViewController(nav, false);
-    clock.advance(0);
-    // The address is set before viewDidAppear is called by hand, as it is on appearing that the
-    // list asks about a waiting install.
-    list->setInstallUrl(themes() + "/d/1");
-    list->viewDidAppear(false);
-    auto ask = waitForAlert();
-    ASSERT_TRUE(ask);
-    EXPECT_EQ(ask->message(), "Would you like to install theme Midnight Harbour");
-    ASSERT_TRUE(ask->chooseAction("Install"));
-    // The install address is emptied when the install is over, which makes it the signal that the
-    // archive can be read.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] {
-        clock.advance(0.5);
-        return list->installUrl().empty();
-    }, 10));
+    ASSERT_NO_FATAL_FAILURE(installFromLink(themes() + "/d/1", "Midnight Harbour"));
     // Read back from disk instead of from the list, so this also covers saving.
     auto installed = kit::KeyedUnarchiver::unarchiveArrayWithFile<QMBRTheme>(QMBRCache::createThemeCacheDirectory() + "themes.plist");
     ASSERT_EQ(installed.size(), 1u);
@@ -162,6 +188,50 @@
     // the largest value, and the check would fail.
     EXPECT_LT(recent.find("Harbour Dawn"), recent.find("Midnight Harbour"));
     EXPECT_NE(recent.find("by carol"), std::string::npos);
+}
+
+// The whole way of a shared theme: painted in the editor, uploaded, found in the recent gallery and
+// installed from the link there.
+TEST_F(ThemeServer, UploadedThemeInstallsFromItsLinkInTheRecentGallery) {
+    auto theme = QMBRTheme::themeWithNewThemeColors();
+    theme->title = "Tide Pool";
+    // Values of the test's own, so that a new theme's defaults cannot pass for them.
+    theme->isDark = true;
+    theme->timelineBackground = kit::Color::rgb8(7, 41, 58);
+    theme->linkColor = kit::Color::rgb8(64, 201, 176);
+    auto editor = std::make_shared<QMBRThemeEditViewController>();
+    editor->setTheme(theme);
+    nav = kit::NavigationController::initWithRootViewController(editor);
+    base->presentViewController(nav, false);
+    clock.advance(0);
+    const auto before = themeLinks("/recent/");
+    editor->upload(false);
+    auto done = waitForAlert();
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->title(), "Upload successful");
+    // What the gallery links now and did not link before is the uploaded theme.
+    auto added = themeLinks("/recent/");
+    std::erase_if(added, [&](const std::string& link) {
+        return std::find(before.begin(), before.end(), link) != before.end();
+    });
+    ASSERT_FALSE(added.empty());
+    EXPECT_TRUE(done->message().ends_with(added.front())) << done->message();
+
+    // The editor goes with its alert: the root presents one screen at a time, and a leftover alert
+    // would be taken for the install's question.
+    base->dismissViewControllerAnimated(false);
+    clock.advance(1);
+    ASSERT_FALSE(kit::testing::presentedAlert(*window));
+    ASSERT_NO_FATAL_FAILURE(installFromLink(added.front(), "Tide Pool"));
+    auto installed = kit::KeyedUnarchiver::unarchiveArrayWithFile<QMBRTheme>(QMBRCache::createThemeCacheDirectory() + "themes.plist");
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0]->title, "Tide Pool");
+    EXPECT_EQ(installed[0]->creator, "carol");
+    EXPECT_TRUE(installed[0]->isDark);
+    ASSERT_TRUE(installed[0]->timelineBackground);
+    EXPECT_TRUE(installed[0]->timelineBackground->looksLike(kit::Color::rgb8(7, 41, 58)));
+    ASSERT_TRUE(installed[0]->linkColor);
+    EXPECT_TRUE(installed[0]->linkColor->looksLike(kit::Color::rgb8(64, 201, 176)));
 }
 
 TEST_F(ThemeServer, UploadAndShareOpensTheComposerWithTheAddressAndAFailureSaysSo) {
@@ -226,9 +296,12 @@
     const std::string body =
         "--b\nContent-Disposition: form-data; name=\"title\"\n\nX\n--b\nContent-Disposition: form-data; "
         "name=\"theme\";filename=\"theme.plist\"\nContent-Type: application/x-plist\n\nbplist00\n--b--\n";
+    const auto before = themeLinks("/recent/");
+    ASSERT_FALSE(before.empty());
     auto unsigned_ = c.Post("/services/themes/uploadTheme.php", body, "multipart/form-data; boundary=b");
     ASSERT_TRUE(unsigned_);
     // Any error status will do; the test does not tie the server to a particular one.
     EXPECT_GE(unsigned_->status, 400);
     EXPECT_EQ(get("/d/3"), "");  // nothing was added
-}
+    EXPECT_EQ(themeLinks("/recent/"), before);  // under any other number either
+}
